The solver tests judge only how well the given roots solve their equation, so a solver that gives one correct root in every row, and loses the others, still passes. For the quadratic, cubic and quartic, add cases with known, well-separated roots, both real and complex, that pass only when every one of those roots appears exactly once among the answers. Order need not matter.

The two existing tests are everyRootSolvesItsEquation and cancellingRadicand. As its name says, the first asks whether a root solves its equation, and the second ends by comparing one residual with 1e-14. A residual says that a number is a root, but it does not say which root it is. Take x² − 3x + 2, whose roots are 1 and 2. If a sign slip made Solve2ji give 1 in both rows, both residuals would be zero and a residual check would pass, although 2 is lost. The same can happen when two rows of the cubic coincide, or when a refined quartic root drifts onto its neighbour's root.

I want a check that works from the other side: start from roots that are known on paper and look for each one among the answers. The new slot everyDistinctRootIsGiven does this with a small lambda, givesEachOnce. It requires as many answers as expected roots, and for each expected root exactly one answer closer than 1e-6. In the example above, the answers 1 and 1 fail, because root 1 is matched twice and root 2 not at all. The answers 1 and 2 pass in either order. The headers do promise a display order, but that is a separate property, and I leave it out so that a failure here means only that a root is missing or wrong.

Another way would be to compare the sum of the roots with −b/a over random equations. That needs a tolerance that suits repeated roots, which are badly conditioned, and a tolerance wide enough for them could hide a lost root that lies close to another. Fixed equations avoid this. In every list I use, the roots are at least 1 apart, so a distance of 1e-6 cannot confuse two of them, and it still leaves ample room for rounding in the solvers' polar powers. Repeated roots stay out of these cases on purpose, since "exactly once" has no meaning for them.

Each solver gets one equation with real roots and one with complex coefficients. The quadratics have the roots 1, 2 and i, 2i. The cubics have 1, 2, 4 and 0, 1, 2i, and the quartics have −2, 1, 2, 4 and −3, 0, 1, 2i. The second cubic and the second quartic also have a zero constant term, so a root at 0 has to be found as well. I check the coefficients by putting the roots back in: for x⁴ − 5x³ + 20x − 16 at x = −2, the terms are 16 + 40 − 40 − 16, which is 0.

Each equation has its own QVERIFY, so the line that fails already tells which equation lost a root, and a data table would add little. If a solver refused one of these equations, std::get would throw and the test would not pass silently. Nothing in the solvers has to change, and the existing residual checks keep their bounds.

@@ -161,6 +161,7 @@
     void everyRootSolvesItsEquation();
     void cancellingRadicand_data();
     void cancellingRadicand();
+    void everyDistinctRootIsGiven();
 };
 
 void TestSolvers::everyRootSolvesItsEquation_data()
@@ -248,5 +249,31 @@
     QVERIFY2(residual < 1e-14, qPrintable(QString::number(residual)));
 }
 
+// A residual cannot tell one root given in every row from all the roots, so
+// here the roots are known beforehand and each must be given exactly once, in
+// whichever row. They lie at least 1 apart, far beyond the tolerance.
+void TestSolvers::everyDistinctRootIsGiven()
+{
+    const auto givesEachOnce = [](const auto& outcome, const std::vector<Wide>& expected) {
+        const auto& given = std::get<0>(outcome);
+        return given.size() == expected.size()
+            && std::all_of(expected.begin(), expected.end(), [&](const Wide& root) {
+                   return std::count_if(given.begin(), given.end(), [&](Complex z) {
+                       return std::abs(Wide(z.re, z.im) - root) < 1e-6L;
+                   }) == 1;
+               });
+    };
+
+    // x² − 3x + 2 and x² − 3ix − 2
+    QVERIFY(givesEachOnce(Solve2ji({{{1}, {-3}, {2}}}), {1, 2}));
+    QVERIFY(givesEachOnce(Solve2ji({{{1}, {0, -3}, {-2}}}), {Wide(0, 1), Wide(0, 2)}));
+    // x³ − 7x² + 14x − 8 and x³ − (1 + 2i)x² + 2ix
+    QVERIFY(givesEachOnce(Solve3ji({{{1}, {-7}, {14}, {-8}}}), {1, 2, 4}));
+    QVERIFY(givesEachOnce(Solve3ji({{{1}, {-1, -2}, {0, 2}, {0}}}), {0, 1, Wide(0, 2)}));
+    // x⁴ − 5x³ + 20x − 16 and x⁴ + (2 − 2i)x³ − (3 + 4i)x² + 6ix
+    QVERIFY(givesEachOnce(Solve4ji({{{1}, {-5}, {0}, {20}, {-16}}}), {-2, 1, 2, 4}));
+    QVERIFY(givesEachOnce(Solve4ji({{{1}, {2, -2}, {-3, -4}, {0, 6}, {0}}}), {-3, 0, 1, Wide(0, 2)}));
+}
+
 QTEST_APPLESS_MAIN(TestSolvers)
 #include "tst_solvers.moc"
